The random traffic test for the packet ring never shrinks or cancels a packet, so nothing there shows that trimming leaves the neighbouring packets intact among wraps and out-of-order releases. Random traffic should include both. A fixed case should also shrink a packet that wrapped to the start, and pin down the bytes still held and the sizes reported on reclaim. Wrong accounting there would leak room or overwrite packets.

In the random traffic test, a successful allocation is filled with random bytes and goes straight into `held` at its full requested size. `trimLast` is never called on that path. The model therefore exercises allocation, release and reclaim together, but not the step that moves the tail backwards. That step is where a mistake would do the most damage: if the tail moves back too far, the next allocation overwrites a live packet, and if it moves back too little, room is lost until the packet is reclaimed.

The natural place to cover this is the existing model, because it already compares contents and checks the bound after every step. I trim directly after the `memcpy`, since `trimLast` is only valid for the newest packet with nothing allocated since. About a quarter of the successful allocations are trimmed. Half of those are cancelled outright and the other half get a random smaller size. Drawing a single size below `bytes.size()` would also produce zero, but only rarely for sizes up to 700, so cancellation gets its own branch. A second random loop just for trimming would repeat the same model for no benefit.

The model has to follow the ring. For a 700-byte packet, the present lines always store 700 bytes, and the block takes 720 bytes with its header. If the new lines trim that packet to 100, `bytes` is resized to 100 as well, the block should take 128, and later comparisons cover just those 100 bytes. If it is trimmed to 0, the packet no longer exists, so it must not enter `held`, where it would later be released. I also assert that `sizeOf` agrees with the model before a packet is tracked.

Random traffic checks the bound but not an exact count, so I also want one deterministic case for a wrapped packet. With 3000 and 500 bytes allocated, the blocks take 3024 and 528 bytes, which leaves 544 at the end of the 4096-byte ring. Once the first packet is reclaimed, a 1000-byte request needs 1024 bytes and has to start over where the first packet was. Trimming it to 100 should return 896 bytes. The skipped 544 must still count, because the packet still lies beyond them. A trim that also dropped the padding would return 1440 bytes instead, and the assertion on `bytesHeld` would catch that.

The same case can pin down the reclaim callback. `reclaim` steps over padding without reporting it, so releasing both remaining packets should report exactly 500 and then 100, the trimmed size rather than 1000. After that the ring must be empty. The extra draws change the sequence that the fixed seed produces, but each run still repeats the same steps. `trimLast` probably updates just the header and the tail, which is what the content checks rely on.

@@ -118,6 +118,28 @@
     EXPECT_EQ(ring.bytesHeld(), 0u);
 }
 
+TEST(PacketRing, TrimmingAWrappedPacketKeepsItsPadding) {
+    PacketRing ring(capacity);
+    std::uint8_t* a = ring.allocate(3000);
+    std::uint8_t* b = ring.allocate(500);
+    ring.release(a);
+    ring.reclaim();
+    // Only 544 bytes are free after b, so the next packet starts over where a was.
+    std::uint8_t* wrapped = ring.allocate(1000);
+    ASSERT_EQ(wrapped, a);
+    std::uint32_t whole = ring.bytesHeld();
+    // The packet shrinks from 1024 bytes to 128. The skipped end stays held in front of it.
+    ring.trimLast(wrapped, 100);
+    EXPECT_EQ(ring.bytesHeld(), whole - (1024 - 128));
+    ring.release(b);
+    ring.release(wrapped);
+    // The skipped end is reclaimed between the two packets but never reported.
+    std::vector<std::uint32_t> sizes;
+    ring.reclaim([&](const std::uint8_t*, std::uint32_t size) { sizes.push_back(size); });
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{500, 100}));
+    EXPECT_EQ(ring.bytesHeld(), 0u);
+}
+
 // Random traffic against a model: contents survive, the bound always holds,
 // and the ring empties completely.
 TEST(PacketRing, RandomTrafficKeepsEveryPacketIntact) {
@@ -140,7 +162,16 @@
             // Allocation may fail when the ring is full. Only packets that got room are tracked.
             if (std::uint8_t* packet = ring.allocate(static_cast<std::uint32_t>(bytes.size()))) {
                 std::memcpy(packet, bytes.data(), bytes.size());
-                held.emplace_back(packet, bytes);
+                // About a quarter of the packets are trimmed at once, half of those to nothing.
+                if (random() % 4 == 0) {
+                    bytes.resize(random() % 2 ? random() % bytes.size() : 0);
+                    ring.trimLast(packet, static_cast<std::uint32_t>(bytes.size()));
+                }
+                // A cancelled packet is gone already and must not be released later.
+                if (!bytes.empty()) {
+                    ASSERT_EQ(PacketRing::sizeOf(packet), bytes.size());
+                    held.emplace_back(packet, bytes);
+                }
             }
         }
         ASSERT_LE(ring.bytesHeld(), capacity);
